When IsElevationPossible or IsSecondaryLogonAvailable answers false, the caller cannot tell why. A disabled seclogon service, a refused open, a missing ntdll export and a cleared UAC flag all look the same, and whatever GetLastError holds afterwards is accidental. Please make a false answer from these two functions leave a meaningful Win32 error code in GetLastError, so that the program can explain to the user why an elevated restart will not work. The true and false answers themselves must stay as they are, and IsElevationNeeded does not need to report a reason.

Both public answers are plain bools, and the comment at the top says outright that callers get no error detail. In IsSecondaryLogonAvailable every negative outcome is a bare false, whether the service control manager cannot be opened, seclogon cannot be opened, the configuration cannot be read, or the service is disabled. QueryElevationFlags does the same with zero: a missing ntdll handle, a missing export and a negative status all become 0, which is also what a system with no flags set reports. A program that wants to tell the user why an elevated restart is off the table has nothing to work with.

Reading GetLastError after a false is not reliable today. For a disabled service, no call fails at the end, so the thread probably still carries ERROR_INSUFFICIENT_BUFFER from the sizing call, which has nothing to do with the answer. Even where a call really failed, the ApiServiceHandle objects are closed on the way out, through the table's CloseServiceHandle, and that call can replace the code before the caller reads it.

I want the reason in GetLastError because the signatures are declared in the header and the bool results are used as they are. An extra out parameter or a result enum would change that interface for a detail that many callers do not need. The last error is also the convention that any Win32 programmer will try first after a false.

Calling SetLastError right before each `return false` would not be enough, because the handle destructors run after that statement. So the seclogon check becomes an internal function, CheckSecondaryLogon, that returns a DWORD code, with ERROR_SUCCESS meaning available. The public IsSecondaryLogonAvailable passes that code to ReportResult, which sets the last error only after the check has returned and its handles are closed. QueryElevationFlags takes the same form: it returns a code and hands the flags back through a pointer, so a failed query and a cleared flag are no longer the same value.

Returning ERROR_SUCCESS for yes carries one danger. If a call fails but leaves the last error at zero, passing that zero on would turn a false into a true. The SecurityApi table can be swapped in tests, and a replacement that returns null without setting a code is quite possible. GetFailureCode therefore maps zero to ERROR_GEN_FAILURE, which keeps the answer false and guarantees a nonzero reason.

Some failures have no code of their own, so I have to choose one. A disabled service gives ERROR_SERVICE_DISABLED. A sizing call that succeeds without a buffer, or a size outside the accepted bounds, gives ERROR_INVALID_DATA. A cleared UAC bit gives ERROR_NOT_SUPPORTED. A negative status from RtlQueryElevationFlags gives ERROR_GEN_FAILURE: the status is not a Win32 code, and translating it would need another function from ntdll for little gain. The flags that such a call may have written are ignored, because IsElevationPossible looks at them only when the code is ERROR_SUCCESS.

Take a standard user with seclogon disabled. Today the last configuration read succeeds, dwStartType equals SERVICE_DISABLED, and the result is false with an unrelated last error. With the new code CheckSecondaryLogon returns ERROR_SERVICE_DISABLED, which is 1058; IsSecondaryLogonAvailable returns false with 1058 set, and IsElevationPossible returns false straight away without touching that code. Now take an administrator whose flags come back as 0x6. Today 0x6 & 0x1 is 0, so the result is false without a reason. With the new code the result is still false, and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. With flags of 0x1 both versions return true.

After a true answer the last error has no meaning, since ReportResult leaves it alone and the sizing call may well have set it along the way. IsElevationNeeded stays outside this: by its contract a failed shell32 lookup counts as not being an administrator, so there is no separate failure to describe. The IsUserAnAdmin wrapper in the launch code only negates that function, so it is unaffected. The comment at the top has to say which two functions report a reason, because its present claim becomes false.

Tests should keep checking the existing answers and add the code after each false. The most useful cases are a disabled service giving ERROR_SERVICE_DISABLED, and an OpenServiceW that fails with ERROR_ACCESS_DENIED while the fake CloseServiceHandle sets a different code, which pins down the ordering. A fake OpenSCManagerW that returns null with the last error at zero should still give false, with ERROR_GEN_FAILURE. For the flags, a missing export, a negative status and a cleared bit each deserve a case.

@@ -2,7 +2,8 @@
  * Answers whether the user lacks administrator rights and whether an elevated restart can work.
  * IsElevationPossible asks IsAdministrator first, turns to the seclogon service just for a
  * non-administrator, and reads the elevation flags last. A platform call that fails ends as false
- * or as zero flags, so callers get no error detail.
+ * or as no administrator. When IsElevationPossible or IsSecondaryLogonAvailable gives false,
+ * GetLastError holds the reason; IsElevationNeeded reports none.
  */
 #include "core/security/elevation.h"
 
@@ -24,6 +25,19 @@
 using IsUserAnAdminFunction = BOOL(WINAPI*)();
 using RtlQueryElevationFlagsFunction = LONG(NTAPI*)(DWORD*);
 
+// The code of the call that just failed. A zero code becomes ERROR_GEN_FAILURE, because the
+// checks below return ERROR_SUCCESS for a good outcome and a failure must not read as one.
+DWORD GetFailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Turns a check's code into the public answer; the reason for a false goes to GetLastError.
+bool ReportResult(DWORD error) {
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
 bool IsAdministrator() {
   const SecurityApi& api = GetSecurityApi();
   HMODULE shell32 = api.LoadLibraryW(L"shell32.dll");
@@ -35,17 +49,17 @@
   return admin;
 }
 
-DWORD QueryElevationFlags() {
+// Returns ERROR_SUCCESS with the flags in *flags, or the reason why they cannot be read.
+DWORD QueryElevationFlags(DWORD* flags) {
   const SecurityApi& api = GetSecurityApi();
   // GetModuleHandleW adds no reference, so ntdll is not freed here, unlike shell32 above.
   HMODULE ntdll = api.GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return 0;
+  if (!ntdll) return GetFailureCode();
   auto query = reinterpret_cast<RtlQueryElevationFlagsFunction>(
       reinterpret_cast<void*>(api.GetProcAddress(ntdll, "RtlQueryElevationFlags")));
-  DWORD flags = 0;
-  // A negative status is a failure; whatever the call wrote to flags is then dropped.
-  if (!query || query(&flags) < 0) return 0;
-  return flags;
+  if (!query) return GetFailureCode();
+  // A negative status is a failure; the caller then ignores whatever the call wrote to flags.
+  return query(flags) < 0 ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,31 +68,43 @@
 
 bool IsElevationPossible() {
   if (!IsAdministrator() && !IsSecondaryLogonAvailable()) return false;
-  return (QueryElevationFlags() & kElevationUacEnabled) != 0;
+  DWORD flags = 0;
+  DWORD error = QueryElevationFlags(&flags);
+  if (error == ERROR_SUCCESS && (flags & kElevationUacEnabled) == 0) error = ERROR_NOT_SUPPORTED;
+  return ReportResult(error);
 }
 
-bool IsSecondaryLogonAvailable() {
+namespace {
+
+// Returns ERROR_SUCCESS when seclogon can be used, or the reason why not. The code is a return
+// value because closing the handles on the way out may change the last error.
+DWORD CheckSecondaryLogon() {
   const SecurityApi& api = GetSecurityApi();
   ApiServiceHandle manager(api.OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
-  if (!manager.Get()) return false;
+  if (!manager.Get()) return GetFailureCode();
   ApiServiceHandle service(api.OpenServiceW(manager.Get(), L"seclogon", SERVICE_QUERY_CONFIG));
-  if (!service.Get()) return false;
+  if (!service.Get()) return GetFailureCode();
 
   DWORD needed = 0;
   // The sizing call has no buffer, so this one failure is its expected outcome.
-  if (api.QueryServiceConfigW(service.Get(), nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return false;
+  if (api.QueryServiceConfigW(service.Get(), nullptr, 0, &needed)) return ERROR_INVALID_DATA;
+  const DWORD sizingError = GetFailureCode();
+  if (sizingError != ERROR_INSUFFICIENT_BUFFER) return sizingError;
   // The lower bound keeps dwStartType inside the block; the upper one caps the allocation.
-  if (needed < sizeof(QUERY_SERVICE_CONFIGW) || needed > kMaxServiceConfigSize) return false;
+  if (needed < sizeof(QUERY_SERVICE_CONFIGW) || needed > kMaxServiceConfigSize)
+    return ERROR_INVALID_DATA;
   // DWORD-aligned storage for the configuration record.
   std::unique_ptr<uint64_t[]> block(new uint64_t[(needed + 7) / 8]());
   // The block is rounded up to 8-byte units: needed 100 gives (100 + 7) / 8 = 13 units, 104 bytes.
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.get());
   DWORD got = 0;
-  if (!api.QueryServiceConfigW(service.Get(), config, needed, &got)) return false;
-  return config->dwStartType != SERVICE_DISABLED;
+  if (!api.QueryServiceConfigW(service.Get(), config, needed, &got)) return GetFailureCode();
+  return config->dwStartType == SERVICE_DISABLED ? ERROR_SERVICE_DISABLED : ERROR_SUCCESS;
 }
+
+}  // namespace
+
+bool IsSecondaryLogonAvailable() { return ReportResult(CheckSecondaryLogon()); }
 
 }  // namespace Win32
 }  // namespace Korvath
